When the emulator serves single modules, it cannot start the station program. You have to copy the printed QEN_COM1 setting into another terminal and stop both sides by hand, whereas a scenario run accepts `-- PROGRAM [ARGS]...`. Single-module runs should accept the same ending. The program then runs with QEN_COM1 set, the emulator ends with it and returns its exit code, and frames are not logged meanwhile. A failure to start should be reported as in a scenario run. An option left without its value, or a stray last word, is silently ignored today and should show the usage.

The emulator has two modes, and only one of them can run the station program. `Station` sets the environment, starts the program, forwards a stop signal to it, waits for it and returns its exit code. `SingleModules` attaches its modules, sets the log, prints `QEN_COM1=` with the device name and then blocks in `sigwait`. To try a driver against one module, the user therefore needs a second terminal and has to copy a pseudo-terminal name into it, and that name may differ on each run.

The cause is that the launching code sits at the end of `Station`, mixed with the scenario's own concerns. Most of it has nothing to do with a scenario. It consists of the `setenv` loop over the settings, the `QEN_ROOT` line, the private `XDG_DATA_HOME`, the `TStationProgram` object, the signal thread and the wait loop. Only the constants and the notice about the scenario's end depend on the mode.

I therefore move that tail into a function, `RunProgram`, which both modes call. The alternative is to give `SingleModules` a shorter launcher of its own with one `setenv` and one `TStationProgram`. That version would easily miss the private data folder, and without it a plain start of the station program probably registers this build in the user's own desktop data. Forwarding the stop signal would be just as easy to forget. Both matter equally in either mode, so a single copy is the right shape.

`RunProgram` takes the program with its arguments, the settings, the root, the stop signals, the constants and a pointer to the `TEndNotice`. The last two parameters have defaults, an empty list and a null pointer, because single modules have neither commands to hand over nor a scenario that ends. The wait loop calls `Check` only when there is a notice. I prefer this to a general callback, since there are exactly two callers and the signature states what can happen during the run.

The order inside the function has to stay as it is in `Station`. The settings go into the environment first, then `QEN_ROOT` is fixed from `platform::QenRoot()`, and only then does `XDG_DATA_HOME` change. `QenRoot` falls back to `$XDG_DATA_HOME/qen` when `QEN_ROOT` is not set, so reversing the last two steps would move the station's folder into the temporary one. With single modules this matters even more, because that mode has no `--root` and the program is meant to use the folder the user already has.

Object lifetimes also carry over. In `Station` the emulated station is constructed before the program object, so the program goes first and the modules last. With `RunProgram` the program and its data folder are locals of the inner call, while `station` or `emulator` belongs to the caller, so the modules still outlive the program. The one thing that shifts is that `Station` now constructs its `TEndNotice` before the program starts instead of after the constants have been handed over. The notice still prints only from `Check`, which runs in the same loop as before.

The argument loop in `SingleModules` needs more than an extra branch. It runs while `i + 1 < argc` and takes words in pairs, so a last word without a partner is never looked at. Once a program can be named, that becomes a trap. Someone who forgets the `--` and types `--module 3=Rp8a qen` gets an emulator that quietly serves and starts nothing. I let the loop run to `argc` and make a missing value fail the same condition as an unknown option, so the usage is printed and the exit code is 2.

Take `--module 3=Rp8a -- sh -c 'exit 3'`. Under the present lines the first pair attaches the module, then `i` is 3 and `option` is `--`, which is neither `--module` nor `--routed`, so the usage appears and the result is 2. Under the new lines `--` fills `program` with `sh`, `-c` and `exit 3`, and the loop stops. The emulator prints its `QEN_COM1=` line, the shell runs with that variable set, and the emulator returns 3.

Now take `--module 3=Rp8a --routed`. Here `argc` is 4, so today the loop ends once `i` reaches 3, and the emulator serves one module as if the second option had not been typed. With the new condition `i + 1 >= argc` is true at that point, and the run ends with the usage and 2. A bare `--` at the end leaves `program` empty and the emulator serves until a signal arrives, exactly as it does now for the same words.

Frame logging needs a decision. A scenario run sets the log only when there is no program, probably so that the program's own output stays readable. I follow that rule for single modules, so `SetLog` is called only when `program` is empty. The setting is printed in both cases, because it is useful for attaching another tool and it shows which terminal is in use. Without a program the log and the printed line come in the same order as today.

Starting a program brings a new way to fail. `SingleModules` is called before the `try` in `main`, so an exception from it would end the process without the usual message. A program name that cannot be found throws, and that should read like the same mistake in a scenario run. I move the call inside the `try`, where the handler prints the program name and `e.what()` and returns 2. Any other standard exception from that mode, such as a failure to set up the pseudo-terminal, should then be reported in the same way.

The `QCoreApplication` moves into the `try` as well, after the check for `--scenario`, so it is still constructed only for a scenario run. Single modules do not need it, because the only use of the session bus in `RunProgram` is behind the check for constants. That is also why I leave `--constants` out of this mode, and it keeps getting the usage there.

`SingleModules` stands above the parts that `RunProgram` needs, so I declare `TEndNotice` and `RunProgram` just before it and define the function right before `Station`. Moving `SingleModules` down would avoid the declaration, but it would relocate a whole function only for the sake of order. The comment at the top of the file and the usage text both describe the command line, so both have to name the new ending. The settings type uses `std::pair`, so I include `<utility>` directly.

A test should pin down the exit code and the environment. A shell that exits with 3 should make the emulator return 3, and a shell that checks `QEN_COM1` should find the printed device. An unknown program name should give a message and 2, and an option without a value should give the usage and 2. A scenario run with a program and constants is worth repeating too, since its launch now goes through the shared function and should behave as it did.

@@ -16,7 +16,11 @@
 // station's clock reaches the scenario's end, the emulator says so.
 //
 //   qen-module-emulator [--module ADDR=NAME]... [--routed LINK:ADDR=NAME]...
-// serves single modules on a pseudo-terminal (QEN_COM1=...). A NAME that is
+//                       [-- PROGRAM [ARGS]...]
+// serves single modules on a pseudo-terminal (QEN_COM1=...). A PROGRAM is
+// started with that setting and ends with the emulator, and the emulator
+// with it, as above; its station folder is the user's (QEN_ROOT). Without
+// one every frame is logged until interrupted. A NAME that is
 // a model code of an emulated model plays that model; for the analog-input
 // and temperature models the code may be followed by its counts in
 // hexadecimal: Rp8a:400000,200000,0; for the counter models by the pulses
@@ -46,6 +50,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -103,8 +108,9 @@
                "         a whole emulated station on the scenario's clock; with PROGRAM (the station\n"
                "         program) that program runs against it, --constants then go to its automation\n"
                "         object on the session bus (run under dbus-run-session without a desktop session)\n"
-               "       %s [--module ADDR=NAME]... [--routed LINK:ADDR=NAME]...\n"
-               "         single modules on a pseudo-terminal\n",
+               "       %s [--module ADDR=NAME]... [--routed LINK:ADDR=NAME]... [-- PROGRAM [ARGS]...]\n"
+               "         single modules on a pseudo-terminal; with PROGRAM that program runs with\n"
+               "         QEN_COM1 set to it\n",
                self, self);
 }
 
@@ -123,14 +129,26 @@
   return stop;
 }
 
+// Both modes start the station program through RunProgram, defined below.
+class TEndNotice;
+int RunProgram(const std::vector<std::string>& program,
+               const std::vector<std::pair<std::string, std::string>>& settings, const std::string& root,
+               const sigset_t& stop, const std::vector<std::string>& constants = {}, TEndNotice* end = nullptr);
+
 int SingleModules(int argc, char** argv) {
   const sigset_t stop = StopSignals();
   testsupport::ModuleEmulator emulator;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::string> program;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--") {
+      program.assign(argv + i + 1, argv + argc);
+      break;
+    }
     int link = 0, address = 0;
     std::string name;
-    if ((option != "--module" && option != "--routed") || !ParseModule(argv[i + 1], link, address, name)) {
+    if ((option != "--module" && option != "--routed") || i + 1 >= argc ||
+        !ParseModule(argv[i + 1], link, address, name)) {
       PrintUsage(stderr, argv[0]);
       return 2;
     }
@@ -138,8 +156,9 @@
     if (option == "--module") emulator.Attach(address, module);
     else emulator.AttachRouted(link, address, module);
   }
-  emulator.SetLog(PrintLine);
+  if (program.empty()) emulator.SetLog(PrintLine);
   PrintLine("QEN_COM1=" + emulator.Device());
+  if (!program.empty()) return RunProgram(program, {{"QEN_COM1", emulator.Device()}}, "", stop);
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
@@ -308,59 +327,13 @@
   bool said_ = false;
 };
 
-int Station(int argc, char** argv) {
-  // Before any thread starts (the bus's among them): every thread leaves the
-  // stop signals to the one that waits for them.
-  const sigset_t stop = StopSignals();
-  std::string scenarioFile, root, constantsFile;
-  std::vector<std::string> program;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--") {
-      program.assign(argv + i + 1, argv + argc);
-      break;
-    }
-    if (i + 1 >= argc) throw std::runtime_error("a value is missing after " + option);
-    if (option == "--scenario") scenarioFile = argv[++i];
-    else if (option == "--root") root = argv[++i];
-    else if (option == "--constants") constantsFile = argv[++i];
-    else throw std::runtime_error("unknown option " + option + " (--help shows the usage)");
-  }
-  const testsupport::Scenario scenario = testsupport::Scenario::Load(scenarioFile);
-  // What the constants need is there before anything starts.
-  std::vector<std::string> constants;
-  if (!constantsFile.empty()) {
-    if (program.empty()) throw std::runtime_error("--constants needs the station program after --");
-    constants = ConstantCommands(constantsFile);
-    if (!QDBusConnection::sessionBus().isConnected())
-      throw std::runtime_error(
-          "no session bus, which the constants go over to the station program: run the emulator in a desktop "
-          "session, or under dbus-run-session");
-  }
-  namespace fs = std::filesystem;
-  std::string socket = (fs::temp_directory_path() / ("qen-boards-" + std::to_string(::getpid()) + ".sock")).string();
-  if (!root.empty()) {
-    root = fs::absolute(root).string();
-    const fs::path cfg = fs::path(root) / "c/Fel/Lam/CfgQen";
-    fs::create_directories(cfg);
-    for (const auto& entry : fs::directory_iterator(scenario.ConfigFolder))
-      fs::copy_file(entry.path(), cfg / entry.path().filename(), fs::copy_options::overwrite_existing);
-    socket = root + "/boards.sock";
-  }
-  testsupport::EmulatedStation station(scenario, socket, platform::UnixNow());
-  auto settings = station.Settings();
-  if (!root.empty()) settings.emplace_back("QEN_ROOT", root);
-  for (const auto& [name, value] : settings) PrintLine(name + "=" + value);
-  if (program.empty()) {
-    station.SetLog(PrintLine);
-    TEndNotice end(station, "Ctrl+C ends the emulator");
-    for (;;) {
-      end.Check();
-      const timespec slice{0, 100 * 1000 * 1000};
-      if (sigtimedwait(&stop, nullptr, &slice) > 0) return 0;
-    }
-  }
-
+// Runs the station program with `settings` in its environment until it ends;
+// returns its exit code. Its data folder of the desktop is the emulator's
+// own, below `root` when that is given. The commands of `constants` go to it
+// once it serves; `end`, if any, is checked while it runs.
+int RunProgram(const std::vector<std::string>& program,
+               const std::vector<std::pair<std::string, std::string>>& settings, const std::string& root,
+               const sigset_t& stop, const std::vector<std::string>& constants, TEndNotice* end) {
   for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
   // The station's folder stays where the user's data folder puts it.
   ::setenv("QEN_ROOT", platform::QenRoot().c_str(), 1);
@@ -375,12 +348,68 @@
     if (sigwait(&waited, &sig) == 0) ::kill(pid, sig);
   }).detach();
   if (!constants.empty()) ApplyConstants(constants, qen);
+  while (!qen.Ended()) {
+    if (end != nullptr) end->Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return qen.ExitCode();
+}
+
+int Station(int argc, char** argv) {
+  // Before any thread starts (the bus's among them): every thread leaves the
+  // stop signals to the one that waits for them.
+  const sigset_t stop = StopSignals();
+  std::string scenarioFile, root, constantsFile;
+  std::vector<std::string> program;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--") {
+      program.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (i + 1 >= argc) throw std::runtime_error("a value is missing after " + option);
+    if (option == "--scenario") scenarioFile = argv[++i];
+    else if (option == "--root") root = argv[++i];
+    else if (option == "--constants") constantsFile = argv[++i];
+    else throw std::runtime_error("unknown option " + option + " (--help shows the usage)");
+  }
+  const testsupport::Scenario scenario = testsupport::Scenario::Load(scenarioFile);
+  // What the constants need is there before anything starts.
+  std::vector<std::string> constants;
+  if (!constantsFile.empty()) {
+    if (program.empty()) throw std::runtime_error("--constants needs the station program after --");
+    constants = ConstantCommands(constantsFile);
+    if (!QDBusConnection::sessionBus().isConnected())
+      throw std::runtime_error(
+          "no session bus, which the constants go over to the station program: run the emulator in a desktop "
+          "session, or under dbus-run-session");
+  }
+  namespace fs = std::filesystem;
+  std::string socket = (fs::temp_directory_path() / ("qen-boards-" + std::to_string(::getpid()) + ".sock")).string();
+  if (!root.empty()) {
+    root = fs::absolute(root).string();
+    const fs::path cfg = fs::path(root) / "c/Fel/Lam/CfgQen";
+    fs::create_directories(cfg);
+    for (const auto& entry : fs::directory_iterator(scenario.ConfigFolder))
+      fs::copy_file(entry.path(), cfg / entry.path().filename(), fs::copy_options::overwrite_existing);
+    socket = root + "/boards.sock";
+  }
+  testsupport::EmulatedStation station(scenario, socket, platform::UnixNow());
+  auto settings = station.Settings();
+  if (!root.empty()) settings.emplace_back("QEN_ROOT", root);
+  for (const auto& [name, value] : settings) PrintLine(name + "=" + value);
+  if (program.empty()) {
+    station.SetLog(PrintLine);
+    TEndNotice end(station, "Ctrl+C ends the emulator");
+    for (;;) {
+      end.Check();
+      const timespec slice{0, 100 * 1000 * 1000};
+      if (sigtimedwait(&stop, nullptr, &slice) > 0) return 0;
+    }
+  }
+
   TEndNotice end(station, "Ctrl+C ends the emulator and the station program");
-  while (!qen.Ended()) {
-    end.Check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return qen.ExitCode();
+  return RunProgram(program, settings, root, stop, constants, &end);
 }
 
 }  // namespace
@@ -391,10 +420,9 @@
     PrintUsage(stdout, argv[0]);
     return 0;
   }
-  const bool scenario = first == "--scenario";
-  if (!scenario) return SingleModules(argc, argv);
-  QCoreApplication app(argc, argv);
   try {
+    if (first != "--scenario") return SingleModules(argc, argv);
+    QCoreApplication app(argc, argv);
     return Station(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
